The undo benchmarks ignore whether the operations they time succeed. When memory runs out, a refused recording, undo or redo is still counted as a finished iteration, so the report shows a figure for work that was never done. The 100 x 100 recording benchmark also reads the newest undo step after a refusal, when the list may be empty. A benchmark whose image cannot be created, or whose recording, undo or redo is refused, should end with a clear error instead of a timing. The remaining benchmarks should still run, and successful runs should measure the same operations as before.

Each benchmark here calls an operation that can refuse, and none of them looks at the answer. `SaveUndoRect`, `SaveUndoImage` and `CPaintImage::Create` return a `BOOL` that their declarations mark `[[nodiscard]]`. `UndoLastStep` and `RedoLastStep` return FALSE when the list is empty or memory runs out. On a 12-megapixel image, a refusal for want of memory is a real possibility. A refused call probably returns early, so its time would pull the reported average down and look like a speed-up.

The worst case is `BM_SaveUndoRect100`. Right after the call it reads `img.m_undoList.front()->nBytes`, and a few lines later it frees the list. Suppose the first iteration succeeds and the second is refused. The list was emptied at the end of the first iteration and the refused call adds nothing, so `front()` is called on an empty `std::list`, which is undefined behaviour. With the check in place, the second iteration reports an error and returns before `front()` is reached.

`BM_UndoRedoRect100` goes wrong more quietly. It empties both lists and then records two steps. If both recordings are refused, the undo list stays empty, `UndoLastStep` returns FALSE on every iteration, and `RedoLastStep` does the same. The loop then times two calls that do nothing, while `SetItemsProcessed` still counts two items per iteration and `list_bytes` comes out as 0. If only the second recording is refused, the loop runs with one step and `list_bytes` covers one step instead of two. With the new lines, either refusal stops the benchmark before the loop begins.

Inside that loop I join the two calls as `!UndoLastStep(&img) || !RedoLastStep(&img)`. The undo still runs first, and the redo runs only if the undo succeeded, so a successful iteration does the same work in the same order. A refused undo leaves its step where it was, so carrying on to a redo would make no sense. The extra cost is two tests of a returned integer, which is nothing beside an undo and a redo reported in milliseconds.

The shared image has the same weakness. `BenchImage` ignores the result of `Create` and then assigns the photo to `m_bmpDisplay` and `m_bmpBase` anyway. After a failed `Create` the image would hold 4000 x 3000 pixels, while `m_nWidth` and `m_nHeight` probably stay at whatever a fresh image has. `BM_SaveUndoRectWhole` takes its rectangle from those two members, so it would probably record an empty rectangle and present that as a whole-image stroke. The function therefore has to be able to say that there is no image. I let it return a pointer, and it reports the error itself so that the four callers need only a null test and a return.

I considered throwing `std::bad_alloc` from these places, or aborting. Either would probably end the whole run, and the benchmarks that could still give valid figures would be lost with it. Google Benchmark has `State::SkipWithError` for exactly this case: it marks the one benchmark as failed with a message and the run goes on. It does not leave the function by itself, though, so each call is followed by a `return`, or in `BenchImage` by returning null to a caller that returns at once. Returning also passes over the counters set after the loop, which would describe a measurement that did not take place.

The position of the checks relative to the timer matters. In the three recording benchmarks the test comes directly after the call and before `state.PauseTiming()`, so the error path never leaves the timer paused and the bookkeeping stays outside the measured time. I do not free the undo list on the error path. A refused recorder leaves the image and its history as they were, and the undo-and-redo benchmark empties both lists before it starts.

In `BenchImage` the static is initialised once, so a failed `Create` leaves it null for the rest of the run and every benchmark that asks for the image reports the same error. I prefer that to trying again, because otherwise some benchmarks in one report could run right after a failed attempt and others not. The half-made image is deleted before null is returned. The lambda needs an explicit `CPaintImage*` return type, because it now returns both `nullptr` and `img`, and deduction would reject that.

No caller outside should notice any of this, since the functions sit in an unnamed namespace and the benchmark names stay the same. A test would need a way to make an allocation fail. It should pin down that a refused second `SaveUndoRect` in `BM_SaveUndoRect100` gives an error entry and no crash, and that a refused undo gives an error entry without an item rate. On a normal run, the thing to check is that every benchmark still completes without an error.

@@ -8,25 +8,38 @@
 
 namespace {
 
-CPaintImage& BenchImage()
+// The photo as an image, made once for the whole run. Null when it cannot
+// be made: the benchmark is then marked as failed and has to return.
+CPaintImage* BenchImage(benchmark::State& state)
 {
-    static CPaintImage* image = [] {
+    static CPaintImage* image = []() -> CPaintImage* {
         auto* img = new CPaintImage;
-        img->Create(BenchPhoto().GetWidth(), BenchPhoto().GetHeight(), 0, 2);
+        if (!img->Create(BenchPhoto().GetWidth(), BenchPhoto().GetHeight(), 0, 2)) {
+            delete img;
+            return nullptr;
+        }
         img->m_bmpDisplay = BenchPhoto();
         img->m_bmpBase = BenchPhoto();
         img->SetHistoryDepth(0);
         return img;
     }();
-    return *image;
+    if (!image)
+        state.SkipWithError("the benchmark image could not be made");
+    return image;
 }
 
 void BM_SaveUndoRect100(benchmark::State& state)
 {
-    CPaintImage& img = BenchImage();
+    CPaintImage* image = BenchImage(state);
+    if (!image)
+        return;
+    CPaintImage& img = *image;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        SaveUndoRect(&img, 1000, 1000, 1100, 1100, UNDO_BRUSH);
+        if (!SaveUndoRect(&img, 1000, 1000, 1100, 1100, UNDO_BRUSH)) {
+            state.SkipWithError("the rectangle step could not be recorded");
+            return;
+        }
         bytes = img.m_undoList.front()->nBytes;
         state.PauseTiming();
         FreeUndoList(&img, 1, img.m_undoList);
@@ -42,9 +55,15 @@
 // of the image, nothing cleared first.
 void BM_SaveUndoRectWhole(benchmark::State& state)
 {
-    CPaintImage& img = BenchImage();
+    CPaintImage* image = BenchImage(state);
+    if (!image)
+        return;
+    CPaintImage& img = *image;
     for (auto _ : state) {
-        SaveUndoRect(&img, 0, 0, img.m_nWidth, img.m_nHeight, UNDO_BRUSH);
+        if (!SaveUndoRect(&img, 0, 0, img.m_nWidth, img.m_nHeight, UNDO_BRUSH)) {
+            state.SkipWithError("the whole-image rectangle step could not be recorded");
+            return;
+        }
         state.PauseTiming();
         FreeUndoList(&img, 1, img.m_undoList);
         state.ResumeTiming();
@@ -57,14 +76,22 @@
 // brings the base image in line with the displayed one.
 void BM_UndoRedoRect100(benchmark::State& state)
 {
-    CPaintImage& img = BenchImage();
+    CPaintImage* image = BenchImage(state);
+    if (!image)
+        return;
+    CPaintImage& img = *image;
     FreeUndoList(&img, 1, img.m_undoList);
     FreeUndoList(&img, 1, img.m_redoList);
-    SaveUndoRect(&img, 1000, 1000, 1100, 1100, UNDO_BRUSH);
-    SaveUndoRect(&img, 1000, 1000, 1100, 1100, UNDO_BRUSH);
+    if (!SaveUndoRect(&img, 1000, 1000, 1100, 1100, UNDO_BRUSH) ||
+        !SaveUndoRect(&img, 1000, 1000, 1100, 1100, UNDO_BRUSH)) {
+        state.SkipWithError("the steps to undo could not be recorded");
+        return;
+    }
     for (auto _ : state) {
-        UndoLastStep(&img);
-        RedoLastStep(&img);
+        if (!UndoLastStep(&img) || !RedoLastStep(&img)) {
+            state.SkipWithError("the step could not be undone and redone");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["list_bytes"] = double(UndoListBytes(img.m_undoList));
@@ -73,9 +100,15 @@
 
 void BM_SaveUndoImage(benchmark::State& state)
 {
-    CPaintImage& img = BenchImage();
+    CPaintImage* image = BenchImage(state);
+    if (!image)
+        return;
+    CPaintImage& img = *image;
     for (auto _ : state) {
-        SaveUndoImage(&img, UNDO_ROTATE_CANVAS);
+        if (!SaveUndoImage(&img, UNDO_ROTATE_CANVAS)) {
+            state.SkipWithError("the whole-state step could not be recorded");
+            return;
+        }
         state.PauseTiming();
         FreeUndoList(&img, 1, img.m_undoList);
         state.ResumeTiming();
